When a pool's last block is freed and another is allocated soon after, the same slab goes back and forth. If the rest of its mapping is unused, each return of that slab makes another `madvise` system call over the whole mapping, although the memory is wanted again at once. Repeatedly making and freeing a few items should not cost a system call per round. Clearing a large collection must still offer its memory to the system, though a small, fixed amount may stay unoffered. Slab counts and reuse order must stay as they are.

`TSlabSource::Give` puts a slab on `m_free`, raises the count of free slabs in its mapping, and calls `madvise` with `MADV_FREE` as soon as that count reaches `SlabsPerMapping`. `Take` pops the slab given back last and lowers the same count. The offer is therefore tied to the moment a mapping becomes empty, with no regard for how often the same mapping becomes empty.

That is cheap when a large collection is cleared, because each mapping empties once. It is expensive at the boundary. A pool hands its slab back when the last block in it is freed, and takes a slab again for the next block. With a slab of 64 KiB and a mapping of 2 MiB, `SlabsPerMapping` is 32. Suppose 31 slabs of a mapping are free and one small pool uses the last. Freeing that pool's only block brings the count to 32 and makes a call. The next allocation lowers the count to 31, and the next free brings it back to 32 and makes another call. A thousand such rounds make a thousand system calls, each covering 2 MiB, for memory that is reused immediately.

I want to delay the offer rather than drop it. `Give` will hold back the mapping emptied last, in `m_emptied`, and offer it only when another mapping is emptied. `Take` will clear `m_emptied` when the slab it hands out belongs to the held mapping. In the example above, the first free sets `m_emptied`, the next allocation clears it, and the next free sets it again. If no mapping was held beforehand, the thousand rounds make no `madvise` call at all. If one was, the first free offers it and the remaining rounds make none.

The large case keeps nearly its present behaviour. If three mappings A, B and C are emptied in that order and nothing is held beforehand, the present code makes three calls. The new code offers A when B is emptied and B when C is emptied, and keeps C back. The price is that at most one mapping, 2 MiB, stays unoffered while the program is otherwise idle. I accept that, since the amount does not grow with the size of the collection.

The reset in `Take` is needed for correctness, not only for speed. Without it, a mapping could be held, get a slab in use again, and then be offered when some other mapping is emptied. `MADV_FREE` lets the system discard the pages of live items, which would then read as zeros. With the reset, a nonzero `m_emptied` always means that every slab of that mapping is on `m_free`. It also means that a mapping being emptied can never be the one already held, because a slab of it must have been taken in between. So `offerPrevious` needs no check for that case.

The other obvious place for the remedy is the pool itself, which could keep one empty slab instead of returning it. That would alter what `SlabsInUse` and `SlabCount` report, and the pool promises that a slab whose blocks are all free goes back for any pool to take. Holding several mappings would also cover a small collection whose slabs are spread over two otherwise empty mappings. With a single held mapping, that pattern still makes one call per round instead of two. I prefer the single address, because it needs no list to search in `Take` and keeps the retained memory small.

The added work is small. `Take` already computes the slab's mapping to find its count, so it only gains a comparison and sometimes a store. `Give` does its lookup as before. The order of `m_free` and the updates of `m_handedOut` are untouched, so the same slabs are handed out in the same order and the slab totals do not move.

A test through `TItemPool` can allocate and free one block many times, write to the block each round, and expect `SlabsInUse` to return to its starting value. A second test could fill and clear several mappings while another pool keeps live blocks, then check that the contents of those blocks survive. The number of `madvise` calls does not show through the pool's interface, so that part still has to be checked with a system call trace or a benchmark.

@@ -42,22 +42,28 @@
             map();
         void *slab = m_free.back();
         m_free.pop_back();
-        --m_freeInMapping[mappingOf(slab)];
+        const std::uintptr_t mapping = mappingOf(slab);
+        --m_freeInMapping[mapping];
+        // In use again: its pages must not be offered any more.
+        if (mapping == m_emptied)
+            m_emptied = 0;
         ++m_handedOut;
         return slab;
     }
 
     // A slab is kept for the next one asked for. A mapping whose slabs are all
-    // back is offered to the system, which takes its pages when it needs them:
-    // a call per mapping, not per slab, and a collection opened again soon
-    // finds its pages still there.
+    // back is offered to the system once another mapping is emptied after it;
+    // the system takes its pages when it needs them. That is a call per
+    // mapping, not per slab, and a collection opened again soon finds its pages
+    // still there. A few items made and freed over and over empty the same
+    // mapping each time, and need no call at all.
     void Give(void *slab)
     {
         --m_handedOut;
         m_free.push_back(slab);
         const std::uintptr_t mapping = mappingOf(slab);
         if (++m_freeInMapping[mapping] == SlabsPerMapping)
-            madvise(reinterpret_cast<void *>(mapping), MappingSize, MADV_FREE);
+            offerPrevious(mapping);
     }
 
     [[nodiscard]] std::size_t HandedOut() const { return m_handedOut; }
@@ -68,6 +74,16 @@
     static std::uintptr_t mappingOf(void *slab)
     {
         return reinterpret_cast<std::uintptr_t>(slab) & ~std::uintptr_t(MappingSize - 1);
+    }
+
+    // Holds back the mapping just emptied, and offers the one held until now.
+    // They are never the same: a held mapping is let go when a slab is taken
+    // from it, and only then can it be emptied again.
+    void offerPrevious(std::uintptr_t emptied)
+    {
+        const std::uintptr_t previous = std::exchange(m_emptied, emptied);
+        if (previous)
+            madvise(reinterpret_cast<void *>(previous), MappingSize, MADV_FREE);
     }
 
     // Each mapping is made one ahead of need and touched by a worker meanwhile,
@@ -102,6 +118,9 @@
     std::unordered_map<std::uintptr_t, std::size_t> m_freeInMapping;
     std::size_t m_handedOut = 0;
     std::uintptr_t m_ahead = 0;
+    // The mapping emptied last, all its slabs free but its pages not offered
+    // yet; 0 for none. So at most 2 MiB of emptied mappings stay unoffered.
+    std::uintptr_t m_emptied = 0;
 };
 
 // The slab lists are linked through the slabs, one pair of links for each list.
